The replay fuzzer accepts status 0 for any session as long as no message comes with it. A malformed session, or one without a poll, that replays as a success therefore passes unnoticed. The fuzzer should fail on such a run, because the replay tool promises status 1 there.

The fuzz target judges a run by its own consistency: status 0 needs an empty `err`, and status 1 needs a message. Neither condition looks at whether the session deserved that status. `zorreplay::run` is documented to return 1 for a session that is malformed or has no poll, so a regression that silently accepts one breaks its contract without being caught here. The information is nearly at hand already: `longSession` walks the whole file before the run, but it throws away the string `walkSession` returns, which is non-empty for the first malformed line, and it never looks at the poll count.

I want that first walk to give a three-way answer: replayable, refused or too long. `PollCounter` already counts, so it only has to expose its total. A separate walk after the run would also work, but it would read each successful session once more, and speed matters in a fuzz target. Searching `err` for the walk's message would be stricter, but it would tie the check to how `run` words its output, which the contract does not promise.

The check has to go one way only. Status 1 also covers an unreadable session or unwritable output, so a well-formed session ending with status 1 and a message must stay acceptable. A session that passes `kMaxPolls` before a bad line still counts as too long and is skipped, since the walk stops at the exception. The malformed case has to be tested on the returned string and not on the count, because polls before the bad line have already reached the visitor.

Take an options byte of 0 followed by the single line `wait 5`. If `run` wrongly returned 0 with empty output and no message, the present code would find it consistent and return normally. With the new check, the walk returns an empty string, the count is 0, the session is classed as refused, and the target aborts. If the line is `poll` instead, the count is 1 and status 0 remains fine. Both inputs would make useful seeds.

@@ -2,8 +2,8 @@
 // (zorreplay::run: both walks, the module on the simulation, text or JSON output, and the
 // SVG timeline). Its first byte picks the options. A run must end with status 0 and no
 // message, or status 1 and a message; in a replay, as in a fresh process, no button's double
-// click comes before its second release. Sessions of more polls than kMaxPolls are skipped,
-// being merely long.
+// click comes before its second release. A malformed session, or one without a poll, must not
+// end with status 0. Sessions of more polls than kMaxPolls are skipped, being merely long.
 #include "Options.h"
 #include "Run.h"
 #include "SessionState.h"
@@ -46,20 +46,25 @@
         if (++m_polls > kMaxPolls)
             throw TooMany{};
     }
+    std::uint64_t polls() const { return m_polls; }
 
 private:
     std::uint64_t m_polls = 0;
 };
 
-bool longSession(const std::string& path) {
+enum class SessionKind { Replayable, Refused, TooLong };
+
+// What a run should make of the session: Refused if it is malformed or without a poll.
+SessionKind classifySession(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     PollCounter counter;
     try {
-        walkSession(in, path, counter);
+        if (!walkSession(in, path, counter).empty() || counter.polls() == 0)
+            return SessionKind::Refused;
     } catch (const PollCounter::TooMany&) {
-        return true;
+        return SessionKind::TooLong;
     }
-    return false;
+    return SessionKind::Replayable;
 }
 
 // Whether each button's first release in the output (text or JSON Lines) was a single click.
@@ -97,7 +102,8 @@
     options.precision = precisions[(choice >> 2) & 3];
     const unsigned int doubleClicks[] = {500, 0, 200, 0xFFFFFFFFu};
     options.doubleClickTime = doubleClicks[(choice >> 4) & 3];
-    if (longSession(options.session))
+    const SessionKind kind = classifySession(options.session);
+    if (kind == SessionKind::TooLong)
         return 0;
     std::ostringstream out, err;
     const int status = zorreplay::run(options, out, err);
@@ -107,6 +113,10 @@
         std::fprintf(stderr, "status %d with message '%s'\n", status, err.str().c_str());
         std::abort();
     }
+    if (status == 0 && kind == SessionKind::Refused) {
+        std::fprintf(stderr, "a session malformed or without a poll ended with status 0\n");
+        std::abort();
+    }
     if (status == 0 && !firstReleasesAreSingle(out.str())) {
         std::fprintf(stderr, "a first release replayed as a double click:\n%s", out.str().c_str());
         std::abort();
